The CCP4 maps that these import tests write carry no symmetry records between header and data, although real crystallographic maps usually do. Check that a box map and a half-cell P 1 21 1 map convert the same with such records as without, so misplaced data is noticed.

Ccp4File describes a map by its box, axes, cell, mode and space group, and Ccp4Bytes turns that into a file. After the space group in word 23, Ccp4Bytes writes the "MAP " tag and the stamp in word 54, then goes straight to the grid loops. It does not set word 24, which in the CCP4 format gives the byte length of the symmetry records between the 1024-byte header and the data. Crystallographic programs commonly write those records, so a reader that ignored word 24 would take text for density, and a conversion test built on Ccp4File could not notice.

I prefer to make the records part of Ccp4File, because Convert takes a Ccp4File and the tests can then describe such a map as they describe any other. Splicing 80 bytes into a finished string inside one test would also work, but it would repeat knowledge of the layout that belongs in Ccp4Bytes. The symmetry member defaults to an empty list. Word 24 is then 0 and no bytes are appended, which should leave the files of the existing tests as they are, since the header is probably zero-filled from the start.

Two files are enough. The box in P 1 gets the single record X,Y,Z. The half cell in space group 4 gets X,Y,Z and -X,Y+1/2,-Z, so the records agree with word 23 and the result does not depend on which of the two the reader trusts. The test compares each file with a copy whose records are cleared, and expects equal grid values, outside counts and fill values. Exact equality is right here, because both files store the same floats and only their position in the file differs.

For the half cell, the present lines can only produce a file whose density starts at byte 1024. With its two records, word 24 becomes 160 and the density starts at byte 1184. For the box with one record the numbers are 80 and 1104. A reader that still started at byte 1024 would shift the box's data by 20 floats, and the comparison of the values would fail.

@@ -53,6 +53,7 @@
     std::array<int, 3> sampling = kSampling;
     std::array<float, 6> cell{7.0f, 8.0f, 9.0f, 90.0f, 110.0f, 90.0f};
     int mode = 2, spaceGroup = 1;
+    std::vector<std::string> symmetry{};   // records between header and data, each padded to 80 characters
     std::function<double(int, int, int)> value = [](int x, int y, int z) {
         return Density({double(x) / kSampling[0], double(y) / kSampling[1], double(z) / kSampling[2]});
     };
@@ -110,6 +111,11 @@
     PutWord(bytes, 23, uint32_t(f.spaceGroup));
     bytes.replace(4 * 52, 4, "MAP ");
     PutWord(bytes, 54, 0x00004144u);   // little-endian stamp
+    PutWord(bytes, 24, uint32_t(80 * f.symmetry.size()));
+    for (std::string record : f.symmetry) {
+        record.resize(80, ' ');
+        bytes += record;
+    }
     std::array<int, 3> at{};           // grid point along x, y, z
     for (int s = 0; s < f.size[axis[2]]; ++s)
         for (int r = 0; r < f.size[axis[1]]; ++r)
@@ -191,6 +197,22 @@
         }
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(c.map.cellMatrix(k / 3 + 1, k % 3 + 1), kOrthogonal[size_t(k / 3)][size_t(k % 3)], 1e-5);
+    }
+}
+
+// Symmetry records move the data further into the file and change nothing else.
+TEST(Ccp4Import, SymmetryRecordsBeforeTheDataLeaveTheMapAsItIs) {
+    Ccp4File half{{0, 0, 0}, {kSampling[0], kSampling[1] / 2, kSampling[2]}}, box{{80, -50, 100}, {14, 12, 16}};
+    half.spaceGroup = 4;
+    half.symmetry = {"X,Y,Z", "-X,Y+1/2,-Z"};
+    box.symmetry = {"X,Y,Z"};
+    for (const Ccp4File& file : {half, box}) {
+        Ccp4File bare = file;
+        bare.symmetry.clear();
+        const Converted with = Convert(file), without = Convert(bare);
+        EXPECT_EQ(with.map.grid.values(), without.map.grid.values()) << "space group " << file.spaceGroup;
+        EXPECT_EQ(with.outside, without.outside) << "space group " << file.spaceGroup;
+        EXPECT_EQ(with.fill, without.fill) << "space group " << file.spaceGroup;
     }
 }
 
